A replay can play less than its whole script without saying so. If reading the script fails while the game is being played, the run looks like one whose script simply ended there, and it can exit as a success although later steps and checks were skipped. A script that passes the check but cannot be rewound, such as one given through a pipe, is accepted as ready to run even though its steps are out of reach. Both cases should be reported by script name and end with the status for an unreadable script, without hiding a failure that the run itself found.

LoadReplay reads the script through once to check it, clears the stream flags and calls seekg(0). RunReplayed then builds a StreamedSteps on the same stream and reads the steps again while the game is playing. The script is therefore read twice, but only the first reading is guarded. After CheckScript, LoadReplay tests replay.in->bad(), and its comment gives the reason: a failed read can look like the end of the script. That reason holds just as well for the second reading, where nothing looks at the stream.

The first gap is the rewind. The result of seekg(0) is not tested, and LoadReplay returns std::nullopt whatever happened. A pipe can be opened and read to its end, so it can pass the check, but it cannot seek. seekg then sets the fail flag, and the stream is left with nothing to read. The empty answer says that replay is ready to run, while the player would probably find no steps at all and let the game run idle until it is stopped.

The second gap is in RunReplayed. It returns player.ExitStatus(status), and the player learns about the script's steps only through StepSource::Next. That function answers false once there are no more steps, and it has no way to say that more steps exist but could not be read. For a recording this matters, because its screen and file checks may well be among the last lines. Losing those lines turns a run that verified nothing at the end into one that appears to have passed.

For the rewind, the remedy is to test fail() right after seekg and refuse the script there, before any machine exists. I give it a message of its own, because "cannot read the script" would puzzle someone whose script has just been read from start to end. The status is still kExitNoScript, since to the caller this is a script that cannot be played from its file. Reading the whole script into memory would make pipes work, but script.h states that a long recording should cost no more memory than a short one, so I do not want to give that up.

For the second reading, I could test replay.in->bad() once after RunProgram returns. That would detect the failure, but it could not say how far the replay got. ShotsFromHere already shows the pattern of one StepSource wrapped around another, so a small wrapper placed between StreamedSteps and ShotsFromHere fits. It notes the Line of each step it hands over and, when Next answers false, records whether the stream was bad at that moment. A message with the file and that line points to the place in the script where the reading stopped.

I considered stopping the program as soon as the read fails, by raising a break from ReplayHost::Poll. RaiseBreak may only be used while the program has not begun to end, though, and the player can also ask for steps after the end, from Ended. Keeping track of that for a rare disk failure is not worth the risk. The player already has its own limit of polls after a script is over, so the run ends either way, and the correction can wait until the final status is known.

The choice of status needs care. An ended status of 0 is misleading when part of the script was never seen, and so is kExitScriptEnded, because the script did not really end. Both should become kExitNoScript. Any other status tells something that stays true: a failed expectation or shot comes from a step that was read properly, and a run-time error is the program's own. Those statuses stand, and the message about the script is printed as well.

Take a script replay.txt whose last readable step is on line 40, with the read failing after it, and a player that answers 0. Today RunReplayed returns 0 and says nothing about the script. With the change it writes "vortellan: replay.txt:40: cannot read the script past this step" and returns 66. If the player answers 65 for a failed expectation, the same message appears and 65 is returned. For a script that comes through a pipe and passes the check, LoadReplay returns an empty answer today; it will return 66 with a message about going back to the start.

One edge case is a failure before the first step is read. The noted line is then 0, and a message pointing at line 0 would be wrong, so this case uses the plain "cannot read the script" text. LoadReplay writes that text in two places already, so I move it into one helper that also answers the status. The wording and status of those two existing failures stay the same.

A test should pin down that a pipe is refused by LoadReplay with kExitNoScript, and that an ordinary file still gives an empty answer and plays all its steps. The read failure during play is harder to provoke with a real file, so it probably needs a stream buffer that throws partway, swapped in after loading. That test should cover a player status of 0, one of kExitScriptEnded and one of kExitExpectFailed, since only the first two are replaced. A replay read to its proper end returns the player's status unchanged and prints no new message.

@@ -3,8 +3,13 @@
  * rewinds the stream; RunReplayed reads the steps from that same stream, so it must come after a
  * successful load, and replay must live until the run ends. ReplayHost stands between the machine
  * and the window, letting the script player act first at each poll.
+ *
+ * The script is read twice, and either reading can fail: LoadReplay refuses a script it cannot
+ * check or rewind, and RunReplayed reports one that could not be read to its end while it played.
  */
 #include "hosts/sdl/replayed_run.h"
+
+#include <istream>
 
 #include "hosts/common/content_hash.h"
 #include "hosts/common/run_program.h"
@@ -37,17 +42,58 @@
   headless::ScriptPlayer& player_;
 };
 
+// The steps on their way to the player. Next answers false both at the end of the script and
+// where it cannot be read any further; this notes which it was, and the line of the last step.
+class WatchedSteps : public headless::StepSource {
+ public:
+  WatchedSteps(headless::StepSource& steps, const std::istream& in) : steps_(steps), in_(in) {}
+  bool Next(headless::Step& step) override {
+    if (!steps_.Next(step)) {
+      cutShort_ = in_.bad();
+      return false;
+    }
+    lastLine_ = step.Line;
+    return true;
+  }
+  uint64_t TrailingWaitPolls() const override { return steps_.TrailingWaitPolls(); }
+  bool CutShort() const { return cutShort_; }
+  // 0 when no step was read.
+  int LastLine() const { return lastLine_; }
+
+ private:
+  headless::StepSource& steps_;
+  const std::istream& in_;
+  bool cutShort_ = false;
+  int lastLine_ = 0;
+};
+
+// Says that the script cannot be read, and answers the exit status for it.
+int CannotRead(const fs::path& file, std::ostream& diagnostics) {
+  diagnostics << "vortellan: " << file.string() << ": cannot read the script\n";
+  return headless::kExitNoScript;
+}
+
+// The exit status of a replay, from the one the player gives. When the script was cut short, a
+// success or a script that ended too soon means nothing; any other status is a failure of its
+// own and stands.
+int ReplayStatus(int ended, const WatchedSteps& steps, const fs::path& file, std::ostream& diagnostics) {
+  if (!steps.CutShort()) return ended;
+  if (steps.LastLine() == 0)
+    CannotRead(file, diagnostics);
+  else
+    diagnostics << "vortellan: " << file.string() << ":" << steps.LastLine()
+                << ": cannot read the script past this step\n";
+  return ended == 0 || ended == headless::kExitScriptEnded ? headless::kExitNoScript : ended;
+}
+
 }  // namespace
 
 // An empty answer means replay is ready to run; a value is the exit status for a script that could
-// not be read or did not pass the check.
+// not be read, did not pass the check or cannot be read again from its start.
 std::optional<int> LoadReplay(const fs::path& file, Replay& replay, std::ostream& diagnostics) {
   replay.file = file;
   replay.in = std::make_unique<std::ifstream>(file, std::ios::binary);
-  if (!replay.in->is_open()) {
-    diagnostics << "vortellan: " << file.string() << ": cannot read the script\n";
-    return headless::kExitNoScript;
-  }
+  if (!replay.in->is_open()) return CannotRead(file, diagnostics);
   headless::ScriptError error;
   if (!headless::CheckScript(*replay.in, replay.header, error)) {
     diagnostics << "vortellan: " << file.string() << ":" << error.Line << ": " << error.Message << "\n";
@@ -55,14 +101,15 @@
   }
   // A failed read can look like the end of the script, so a check that passed counts only if the
   // stream did not go bad.
-  if (replay.in->bad()) {
-    diagnostics << "vortellan: " << file.string() << ": cannot read the script\n";
+  if (replay.in->bad()) return CannotRead(file, diagnostics);
+  // The check may leave the end-of-file and fail flags set, and seekg does nothing on a failed
+  // stream, so clear comes first. A pipe can pass the check and still not go back.
+  replay.in->clear();
+  replay.in->seekg(0);
+  if (replay.in->fail()) {
+    diagnostics << "vortellan: " << file.string() << ": cannot go back to the start of the script\n";
     return headless::kExitNoScript;
   }
-  // The check may leave the end-of-file and fail flags set, and seekg does nothing on a failed
-  // stream, so clear comes first.
-  replay.in->clear();
-  replay.in->seekg(0);
   return std::nullopt;
 }
 
@@ -78,7 +125,8 @@
                   << header.GameDirectoryHash << ", this one's " << here << "); playing it all the same\n";
   }
   headless::StreamedSteps streamed(*replay.in);
-  headless::ShotsFromHere steps(streamed);
+  WatchedSteps watched(streamed, *replay.in);
+  headless::ShotsFromHere steps(watched);
   headless::ScriptPlayer player(header, steps, diagnostics, "vortellan", gameDirectory);
   ReplayHost replaying(host, player);
   host.PlayRecording(pollsPerFrame);
@@ -86,7 +134,7 @@
   const int status =
       hosts::RunProgram(replaying, headless::OptionsFor(header, gameDirectory), entry, diagnostics,
                         [&player](const pc::Machine& machine) { player.Ended(machine); });
-  return player.ExitStatus(status);
+  return ReplayStatus(player.ExitStatus(status), watched, replay.file, diagnostics);
 }
 
 }  // namespace window_host
